The fog in the lit and particle fragment shaders depends only on distance from the camera, and the sky has no fog term. A scene therefore cannot show mist lying in a pit or valley while the air above stays clear. Please add an optional layer of mist below a given height, covering lit shapes, particles and sky alike. Callers set it through the uniforms `uMist` (top height, fade depth, density) and `uMistColor`; the sky program also needs `uCameraPosition`. Programs that set none of these must draw as they do today.

The fog in the lit and particle programs is a linear ramp. It takes the distance `d` from `uCameraPosition` to `vWorld`, subtracts `uFog.x`, divides by the distance between start and end, and clamps the result to 0 to 1. Height plays no part, so two points at the same distance get the same fog, whether one is on a hilltop and the other at the bottom of a hole. The sky builds its colour from `uHorizon`, `uTop`, `uGround` and the sun glow, and has no fog term.

No choice of `uFog` values can produce a low-lying layer. Pulling the start closer thickens the air everywhere, including above the height where the mist should end. The shaders need a second term that knows the heights of both the camera and the shaded point.

The simplest candidate is to fade by the height of the shaded point alone, but that breaks as soon as the camera moves. A wall top above the layer would stay perfectly clear even when the camera stands deep in the mist and looks up at it. What hides a surface is the mist along the whole view ray, so the amount has to come from the ray between the eye and the point.

I model the layer as a density that is zero at the top height, grows linearly over a fade depth, and is constant below that. Its integral over depth has a short closed form: zero above the top, `h * h / (2.0 * fade)` within the fade, and `h - 0.5 * fade` underneath. The difference of this integral between the two ends, divided by the difference in depth, is the average density along the ray. Multiplied by the ray length and the density setting, it gives the exponent for `1.0 - exp(-x)`. An exponential height falloff would also integrate in closed form, but its value can overflow when the camera is far below the reference height. The piecewise version is bounded between 0 and 1, and needs no loop of samples.

A level ray needs separate care, because the difference in depth is then close to zero and the division is unstable. When the depths differ by less than 0.01, I take the density at the mean depth, clamped to 0 to 1. The division would converge to the same value, so no visible step should appear between the two branches. The fade depth is also raised to at least 0.001, so a fade of zero means a practically hard top instead of a division by zero.

As an example, take a top at 4, a fade of 2 and a density of 0.1, with `uFog` at start 50, end 200 and on. The camera and a shape both sit at height 0, 20 units apart. Today the ramp gives (20 - 50) / 150, which clamps to 0, so the shape keeps its full colour. With the mist, both ends are 4 below the top, the average density is 1, the exponent is 2, and about 0.86 of the colour becomes `uMistColor`.

With the camera at height 10 looking straight down at a floor at height 0, the depths are -6 and 4. The integral gives 0 and 3, the average density is 3 / 10 and the ray length is 10. The exponent is 0.3, so about 0.26 of the floor colour is replaced. A ledge at height 5 is above the top, both integrals are zero, and the ledge stays clear. This is the contrast that the distance ramp cannot express.

The sky matters because otherwise a camera inside the layer would see misted shapes against a perfectly clean horizon. The sky shader already derives its direction from the difference between the far-plane and near-plane points. I keep that difference as a vector before normalizing it, and treat the sky as a point at `uCameraPosition` plus that vector. The finite length also helps when the camera is above the layer: the mist fades in gradually below the horizon, whereas an infinite ray would switch from no mist to full mist exactly at the horizon.

I add `uCameraPosition` to the sky program and do not use the unprojected near point as the eye. The present code uses only the difference of two unprojected points, so it works even if the matrix passed as `uInverseViewProj` leaves out the camera translation. Relying on absolute positions from that matrix would add a requirement that may not hold. The cost is one more uniform that a caller has to set for the sky when the mist is on.

Order matters where both kinds of fog apply. I blend the mist after the distance fog, so a far shape first goes towards `uFogColor` and is then covered by the mist, just as the sky colour is. With the reverse order, a shape at the end distance would show pure `uFogColor` in front of a misted sky, and its outline would stand out. In the sky the mist also comes after the sun glow, so the sun dims through it. For particles I blend only `c.rgb`, as the existing fog does, so their alpha stays as it is.

Compatibility rests on the default value of uniforms. GL sets them to zero when a program is linked, and GLSL ES does not allow initializers on uniforms, so zero has to mean off. I use the density itself as the switch: each blend is skipped unless `uMist.z` is above 0. A renderer that never sets the new uniforms therefore takes the same path as today. This seems clearer than giving `uFog.z` more meanings, since it is documented as an on flag.

The sources are meant for the common part of GLSL 3.30 core and GLSL ES 3.00, so I use only functions such as `exp`, `clamp` and `length`, with float literals throughout. The mist functions appear once in each of the three fragment shaders. Every source is a self-contained string, and the distance fog is already repeated in the same way, so sharing through string concatenation would be a bigger change to the file than the feature deserves. The comment at the top should say that the copies must match.

The cost is small. With the mist off there is one comparison per pixel. With it on there are two integral evaluations, one `length` and one `exp`, which should be acceptable even for a software renderer, though that is an expectation and not a measurement. The ray length is computed separately from the `d` of the distance fog, because `d` exists only inside that block.

A test should first compile and link the three programs under both kinds of GLSL header. A rendering test can then pin three things: the output is unchanged with no mist uniforms set, a shape above the top seen from above it keeps its colour, and the level example comes out at about 0.86 mist. One more case with the two heights just under and just over 0.01 apart would guard the switch between the branches. The renderer still has to set the uniforms before any scene shows mist, and that belongs to its own code.

@@ -3,6 +3,13 @@
  * They carry no version line, so a header has to be put in front, as ShaderProgram does. Within a
  * pair the out and in variables must agree in name and type. Attribute locations are fixed in the
  * text, so vertex buffers have to be laid out to match.
+ *
+ * Mist is a layer of fog below a height, set by uMist and uMistColor in the lit, sky and particle
+ * fragment shaders. GL starts uniforms at zero and a density of zero is off, so a program that sets
+ * neither draws without mist. The sky also needs uCameraPosition once the mist is on. Each source
+ * stands alone, so mistIntegral and mistAmount are repeated in all three and have to stay the same,
+ * or shapes, particles and sky no longer match. With the top at 4, a fade of 2 and a density of 0.1,
+ * a level ray of length 20 at height 0 is hidden by 1 - exp(-2), about 0.86.
  */
 #include "platform/render/Shaders.h"
 
@@ -63,7 +70,33 @@
 uniform vec3 uFog;            // start, end, on
 uniform vec3 uCameraPosition;
 uniform vec4 uShadow;         // strength, texel size, softness in texels, on
-out vec4 fragColor;
+uniform vec3 uMist;           // height of the top, depth of the fade below it, density (0 is off)
+uniform vec3 uMistColor;
+out vec4 fragColor;
+
+// The mist density summed from the top of the layer down to h below it. The density grows evenly
+// from 0 to 1 over the fade and stays at 1 underneath.
+float mistIntegral(float h, float fade) {
+    if (h <= 0.0) return 0.0;
+    if (h < fade) return h * h / (2.0 * fade);
+    return h - 0.5 * fade;
+}
+
+// How much of the colour at a point is hidden by the mist between it and the eye, 0 to 1.
+float mistAmount(vec3 eye, vec3 point) {
+    float fade = max(uMist.y, 0.001);
+    float eyeDepth = uMist.x - eye.y;
+    float pointDepth = uMist.x - point.y;
+    float span = pointDepth - eyeDepth;
+    float average;
+    if (abs(span) < 0.01) {
+        // A level ray: the density hardly changes along it, and the division would be unstable.
+        average = clamp(0.5 * (eyeDepth + pointDepth) / fade, 0.0, 1.0);
+    } else {
+        average = (mistIntegral(pointDepth, fade) - mistIntegral(eyeDepth, fade)) / span;
+    }
+    return 1.0 - exp(-uMist.z * average * length(point - eye));
+}
 
 // The sun's view of this point is worked out per pixel: a software renderer shades corners on one thread
 // but pixels on all of them.
@@ -102,6 +135,8 @@
         float d = length(uCameraPosition - vWorld);
         color = mix(color, uFogColor, clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0));
     }
+    // After the distance fog, so that far shapes and the sky behind them are covered alike.
+    if (uMist.z > 0.0) color = mix(color, uMistColor, mistAmount(uCameraPosition, vWorld));
     fragColor = vec4(color, base.a);
 }
 )";
@@ -150,11 +185,40 @@
 uniform vec3 uGround;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
-out vec4 fragColor;
+uniform vec3 uCameraPosition; // read only while the mist is on
+uniform vec3 uMist;           // height of the top, depth of the fade below it, density (0 is off)
+uniform vec3 uMistColor;
+out vec4 fragColor;
+
+// The mist density summed from the top of the layer down to h below it. The density grows evenly
+// from 0 to 1 over the fade and stays at 1 underneath.
+float mistIntegral(float h, float fade) {
+    if (h <= 0.0) return 0.0;
+    if (h < fade) return h * h / (2.0 * fade);
+    return h - 0.5 * fade;
+}
+
+// How much of the colour at a point is hidden by the mist between it and the eye, 0 to 1.
+float mistAmount(vec3 eye, vec3 point) {
+    float fade = max(uMist.y, 0.001);
+    float eyeDepth = uMist.x - eye.y;
+    float pointDepth = uMist.x - point.y;
+    float span = pointDepth - eyeDepth;
+    float average;
+    if (abs(span) < 0.01) {
+        // A level ray: the density hardly changes along it, and the division would be unstable.
+        average = clamp(0.5 * (eyeDepth + pointDepth) / fade, 0.0, 1.0);
+    } else {
+        average = (mistIntegral(pointDepth, fade) - mistIntegral(eyeDepth, fade)) / span;
+    }
+    return 1.0 - exp(-uMist.z * average * length(point - eye));
+}
+
 void main() {
     vec4 a = uInverseViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
+    vec3 ray = b.xyz / b.w - a.xyz / a.w;
+    vec3 dir = normalize(ray);
     float up = dir.y;
     // Below the horizon the haze of the fog shows, darkening only a little towards the ground colour.
     vec3 color = up >= 0.0 ? mix(uHorizon, uTop, pow(clamp(up, 0.0, 1.0), 0.6))
@@ -162,6 +226,8 @@
     // A soft sun disc and glow.
     float s = max(dot(dir, uSunDirection), 0.0);
     color += uSunColor * (pow(s, 600.0) * 0.9 + pow(s, 12.0) * 0.12);
+    // The sky counts as a point at the end of the ray, so below the horizon the mist sets in gradually.
+    if (uMist.z > 0.0) color = mix(color, uMistColor, mistAmount(uCameraPosition, uCameraPosition + ray));
     fragColor = vec4(color, 1.0);
 }
 )";
@@ -197,13 +263,42 @@
 uniform vec3 uFogColor;
 uniform vec3 uFog;
 uniform vec3 uCameraPosition;
-out vec4 fragColor;
+uniform vec3 uMist;           // height of the top, depth of the fade below it, density (0 is off)
+uniform vec3 uMistColor;
+out vec4 fragColor;
+
+// The mist density summed from the top of the layer down to h below it. The density grows evenly
+// from 0 to 1 over the fade and stays at 1 underneath.
+float mistIntegral(float h, float fade) {
+    if (h <= 0.0) return 0.0;
+    if (h < fade) return h * h / (2.0 * fade);
+    return h - 0.5 * fade;
+}
+
+// How much of the colour at a point is hidden by the mist between it and the eye, 0 to 1.
+float mistAmount(vec3 eye, vec3 point) {
+    float fade = max(uMist.y, 0.001);
+    float eyeDepth = uMist.x - eye.y;
+    float pointDepth = uMist.x - point.y;
+    float span = pointDepth - eyeDepth;
+    float average;
+    if (abs(span) < 0.01) {
+        // A level ray: the density hardly changes along it, and the division would be unstable.
+        average = clamp(0.5 * (eyeDepth + pointDepth) / fade, 0.0, 1.0);
+    } else {
+        average = (mistIntegral(pointDepth, fade) - mistIntegral(eyeDepth, fade)) / span;
+    }
+    return 1.0 - exp(-uMist.z * average * length(point - eye));
+}
+
 void main() {
     vec4 c = vColor * texture(uTexture, vUv);
     if (uFog.z > 0.5) {
         float d = length(uCameraPosition - vWorld);
         c.rgb = mix(c.rgb, uFogColor, clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0));
     }
+    // Like the fog, the mist leaves alpha alone.
+    if (uMist.z > 0.0) c.rgb = mix(c.rgb, uMistColor, mistAmount(uCameraPosition, vWorld));
     fragColor = c;
 }
 )";
